The object tests ask only whether a given point is solid. ObjSolidAtOrBelow and MapFirstSolidBelow, which search down a column, go unchecked here, including where there is no solid object to find. Please cover their edge cases:
- starts above, inside, on the edges of and past a solid box
- two boxes in one column
- a wall between boxes
- starts above and below the map
- an empty object table
- freed boxes
- the player's slot, which must not count for the object search

An off-by-one or a wrong "none" answer would put things at the wrong height. Game behaviour stays as it is.

The test SolidBoxesCountAsWallsInsideTheirEdges spawns a turret at (96, 96), whose box spans 64 to 128 on both axes, and compares ObjSolidAt and MapIsSolid with a table of points. Each row holds a point and one bool, so the test answers a yes or no question about a single pixel. The related question, which y is the first solid one at or below a start, is not asked there. The header promises that ObjSolidAtOrBelow returns the least such y, or INT64_MAX when there is none, and that MapFirstSolidBelow does the same for MapIsSolid, where the map's outside always ends the search.

These contracts are easy to get slightly wrong. The box edges are open, so a search that starts above the turret has to answer 65, not 64. A search that starts on the bottom edge at 128 has already missed the box. A search at x 64 or x 128 runs along a side edge and must find nothing. The existing points already sit on exactly these edges, so the cheapest extension is to give each row a second expected value and reuse the same geometry.

For example, the row for (80, 64) currently states only that the point is not solid. With the extra value it also states that the search from there answers 65. The row for (80, 128) is equally non-solid today, but its search answer is INT64_MAX. The present table cannot tell these two points apart, although a downward search must treat them in opposite ways. I also add the point (80, 0), well above the box but inside the map, because a start away from any edge should reach 65 as well. I leave negative y out of this table, since MapIsSolid is true outside the map and the shared bool would no longer fit both functions.

The player's slot needs its own check. The test gives that slot OF_SOLID and a 1000 by 1000 box, then expects (300, 300) to be open. The search should ignore the slot in the same way, so from (300, 300) it finds nothing. That alone does not show that another object is still found while the player's box covers it, so I also search from (96, 0). The answer there is 65, from the turret. If the player's box counted, its interior would begin at y 1 and the search would stop there instead.

One turret cannot show that the nearest box wins, so a separate test puts two in the same column. I spawn the lower one first, at y 352, and the upper one second, at y 96. In a table that has just been reset, the lower box therefore takes the earlier slot, and a search that returned the first match in slot order would answer 321 from y 0 instead of 65. From 128 the upper box is behind the start, and the answer becomes 321. From 384 no object remains.

Checking both functions in that test shows where they are meant to differ. On the 20-row map, a start at 384 gives INT64_MAX for objects but 1280 for the map, which is its bottom edge. A start at -40 is already outside, so MapFirstSolidBelow answers -40 while the object search still answers 65. A start at 1300 behaves the same way below the map. A wall cell in row 3 then sits between the boxes: from 128 the map search stops at 192, and the object search passes through to 321.

The test also begins with an empty table, where the object answer is INT64_MAX and the map answer is 1280, and it ends by freeing the boxes one at a time. After the upper one is freed the search from 0 answers 321, and after the second it answers INT64_MAX again. This pins down that a freed slot leaves no stale box behind.

I considered comparing the searches with a pixel-by-pixel loop, but such a loop has no natural end when no object lies below, and that is one of the cases I care about. Literal values are also easier to read in a failure. The expected values need int64_t and INT64_MAX, so the file includes cstdint directly instead of relying on another header for it. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // queries, the generic bullet and the bounded walk out of solid ground.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "actors/effects.h"
@@ -204,13 +205,17 @@
   struct Case {
     int x, y;
     bool solid;
+    int64_t below;  // the first solid y from here down, INT64_MAX for none
   };
   // Only points strictly inside the box count. The edge lines at 64 and 128 are open on either
   // axis. MapIsSolid must give the same answers as ObjSolidAt.
-  const Case cases[] = {{65, 65, true}, {127, 127, true}, {64, 80, false}, {128, 80, false},
-                        {80, 64, false}, {80, 128, false}, {600, 96, false}};
+  const Case cases[] = {{65, 65, true, 65},           {127, 127, true, 127},
+                        {64, 80, false, INT64_MAX},   {128, 80, false, INT64_MAX},
+                        {80, 0, false, 65},           {80, 64, false, 65},
+                        {80, 128, false, INT64_MAX},  {600, 96, false, INT64_MAX}};
   for (const Case& c : cases) {
     EXPECT_EQ(ObjSolidAt(c.x, c.y), c.solid) << c.x << "," << c.y;
+    EXPECT_EQ(ObjSolidAtOrBelow(c.x, c.y), c.below) << c.x << "," << c.y;
     EXPECT_EQ(MapIsSolid(c.x, c.y), c.solid) << c.x << "," << c.y;
   }
   // The player's slot is never solid, whatever its columns hold.
@@ -220,6 +225,9 @@
   ObjectTable[OC_BOX_W][p] = 1000;
   ObjectTable[OC_BOX_H][p] = 1000;
   EXPECT_FALSE(ObjSolidAt(300, 300));
+  EXPECT_EQ(ObjSolidAtOrBelow(300, 300), INT64_MAX);
+  // The player's box would answer 1 here; the turret inside it is still found.
+  EXPECT_EQ(ObjSolidAtOrBelow(96, 0), 65);
 }
 
 TEST_F(ObjectTest, WeaponHitSparksAtTheChainHeadAndSparesTheUnhurtable) {
@@ -265,6 +273,37 @@
   testmaps::FillEffectPool();
   EXPECT_EQ(DrawsMadeBy([&] { EnemyTakeWeaponHit(slot, 3); }), 48);
   EXPECT_EQ(ObjectTable[OC_HP][slot], 5);
+}
+
+TEST_F(ObjectTest, SearchingDownFindsTheNearestSolidPointOrNone) {
+  // With an empty table only the map's bottom edge stops a search.
+  EXPECT_EQ(ObjSolidAtOrBelow(96, 0), INT64_MAX);
+  EXPECT_EQ(MapFirstSolidBelow(96, 0), 20 * 64);
+  // The lower box takes the earlier slot, so slot order and distance disagree.
+  const int lower = ObjSpawn(96, 352, KIND_TURRET_UP);  // y 320..384
+  const int upper = ObjSpawn(96, 96, KIND_TURRET_UP);   // y 64..128
+  struct Case {
+    int y;
+    int64_t object;
+    int map;
+  };
+  // Above and below the map the start itself is solid for the map, but not for the objects.
+  const Case cases[] = {{-40, 65, -40},   {0, 65, 65},
+                        {100, 100, 100},  {128, 321, 321},
+                        {384, INT64_MAX, 20 * 64}, {1300, INT64_MAX, 1300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObjSolidAtOrBelow(96, c.y), c.object) << c.y;
+    EXPECT_EQ(MapFirstSolidBelow(96, c.y), c.map) << c.y;
+  }
+  // A wall between the boxes stops the map's search only.
+  Cell(1, 3) = CELL_WALL;  // y 192..255
+  EXPECT_EQ(MapFirstSolidBelow(96, 128), 192);
+  EXPECT_EQ(ObjSolidAtOrBelow(96, 128), 321);
+  // A freed object leaves no box behind.
+  ObjFree(upper);
+  EXPECT_EQ(ObjSolidAtOrBelow(96, 0), 321);
+  ObjFree(lower);
+  EXPECT_EQ(ObjSolidAtOrBelow(96, 0), INT64_MAX);
 }
 
 // --- the generic bullet -----------------------------------------------------
